The fill geometry tests texture the box only with the whole unit square. There, a vertex's texture coordinate equals its relative place in the box, so geometry that ignored the requested texture region would still pass. The coordinates are also checked for just one fill, a half bar from the left.

Please cover a sprite that occupies only part of a larger texture. Straight and radial fills, from each origin and in both directions, should sample the matching part of that region, and the region should not change the area covered. The existing checks must stay as strict.

The geometry tests get their triangles from the `Build` helper, which always hands `Uv` to `ImageGeometry::Build`. `Uv` runs from (0, 0) to (1, 1). No test can ask for another texture rectangle, so the second argument of the function under test never varies here.

That matters because the unit square is the one rectangle for which the mapping is the identity. In `TextureCoordinatesFollowTheCut`, the expected `u` is the vertex's distance from the left edge divided by the box's width, and `v` is the same for the height. A build that wrote those fractions straight into `uv` and dropped its rectangle argument would satisfy every check in that loop.

An example shows it. For a half bar from the left, the cut lies at x = 0, and its relative place is (0 + 100) / 200 = 0.5. With `Uv` the correct coordinate is 0.5, and a build that ignores the rectangle also gives 0.5. With a region whose `u` runs from 0.125 to 0.625, the correct value is 0.125 + 0.5 * 0.5 = 0.375, while the faulty build still gives 0.5. Only the second case separates right from wrong.

Partial regions are a normal input. `ImageGeometry::Build` takes the texture rectangle as a parameter, and its header promises that a partly filled picture is cut, not squeezed. A sprite packed into a shared texture probably arrives as exactly such a rectangle. If its fill sampled outside the region, a bar would show pieces of its neighbours.

The region needs values that make mistakes visible. I choose (0.125, 0.5) to (0.625, 0.75) as `AtlasUv`. Its four sides are all different, it touches no edge of the texture, and its width and height differ, so swapping axes or corners changes the result. Its horizontal middle is 0.375, which cannot be confused with the middle of the unit square. All these numbers are exact in binary, so the expected values bring in no rounding of their own.

For the helper, I add a last parameter to `Build` that defaults to `Uv`. The existing calls then keep their meaning without being touched. A second helper just for atlas builds would repeat the `ImageFill` initialiser, and the two could drift apart. Changing `Uv` itself to a partial region would be shorter, but it would discard the simple case, in which the expected coordinate can be read directly from the position.

The comparison of position and coordinate moves into `ExpectTextureFollowsPosition`, because both the old case and the new one need it. It computes the vertex's relative place in `Box` and asks `Rect::PointAt` for the expected point of the texture rectangle. For `Uv` this is the same fraction as before, with the same tolerance of 1e-5. The helper also expects at least one vertex, since a loop over an empty build would pass without checking anything.

The relation between position and coordinate does not say by itself which part of the region is shown. For that I want the extent of the coordinates, so `Built` gains `UvBounds`, which returns the smallest rectangle holding every vertex's `uv`. It starts from the first vertex, so it only makes sense for a shape that has vertices, and each use of it has a fill amount above zero. The existing limit of 0.5 on `u` for the half bar becomes a check on the largest `u` of those bounds, which is equivalent to testing each vertex.

Three fills get their expected extents written as plain numbers, so that they do not rest on the helper's formula. Half a bar from the right must run from `u` 0.375 to 0.625. A quarter from the top takes a quarter of the region's height of 0.25, which is 0.0625, so it spans `v` 0.6875 to 0.75. A quarter ring, clockwise from the bottom, covers the lower-left quarter of the box and must therefore sample `u` 0.125 to 0.375 and `v` 0.5 to 0.625.

The ring extents use a tolerance of 1e-4 instead of 1e-5. The end of a sweep probably comes from trigonometric functions, so it can miss the middle of the left side by a rounding error. The slack is still tiny beside the region's height of 0.25. The straight cuts are simple fractions and keep the tighter limit.

A sweep over the methods, origins and directions then applies the general relation with an amount of 0.6. Horizontal and vertical fills have two origins and the radial one has four, and I pass both values of `clockwise` throughout, as the area test does. The amount of 0.6 is not a multiple of an eighth, so a ring's end falls between a corner and the middle of a side, where the coordinate has to be worked out for a point on the edge. `SCOPED_TRACE` names the combination, because a failure inside the shared helper would otherwise not say which fill caused it.

Finally, the texture rectangle should decide what is sampled and not where the triangles lie. In the area test I build each combination a second time with `AtlasUv` and expect the same vertex count and, within the existing tolerance, the same area. This includes an amount of zero, for which both builds have no area. The positions do not depend on the region by the header's description, so these checks should hold with the engine as it stands, and no engine code has to change.

@@ -34,6 +34,9 @@
 // true 45 degrees would cover only 1250.
 const Rect Box{{-100.0f, -50.0f}, {100.0f, 50.0f}}; // 200 x 100: radial fills are not a plain angle
 const Rect Uv{{0.0f, 0.0f}, {1.0f, 1.0f}};
+// One sprite's region of a larger texture. Its four sides all differ and none lies on the edge of
+// the texture, so a build that ignores the region or swaps its sides gives other coordinates.
+const Rect AtlasUv{{0.125f, 0.5f}, {0.625f, 0.75f}};
 
 // Holds one build's triangles in a fixed array. Only the first count vertices belong to the shape,
 // so both helpers pass count along with the array.
@@ -42,13 +45,36 @@
     int count = 0;
     float Area() const { return ImageGeometry::Area(vertices, count); }
     bool Covers(Vector2 p) const { return ImageGeometry::Covers(vertices, count, p); }
+    // The part of the texture the shape shows, as the smallest rectangle around its coordinates.
+    // Only for a shape that has vertices.
+    Rect UvBounds() const {
+        Rect bounds{vertices[0].uv, vertices[0].uv};
+        for (int i = 1; i < count; ++i) {
+            const Vector2 uv = vertices[i].uv;
+            bounds.min = Vector2{std::fmin(bounds.min.x, uv.x), std::fmin(bounds.min.y, uv.y)};
+            bounds.max = Vector2{std::fmax(bounds.max.x, uv.x), std::fmax(bounds.max.y, uv.y)};
+        }
+        return bounds;
+    }
 };
 
-Built Build(FillMethod method, int origin, float amount, bool clockwise = true) {
+Built Build(FillMethod method, int origin, float amount, bool clockwise = true, const Rect& uv = Uv) {
     Built built;
     built.count =
-        ImageGeometry::Build(Box, Uv, {ImageType::Filled, method, origin, clockwise, amount}, built.vertices);
+        ImageGeometry::Build(Box, uv, {ImageType::Filled, method, origin, clockwise, amount}, built.vertices);
     return built;
+}
+
+// Each vertex must lie as far into the texture rectangle as its position lies into the box.
+void ExpectTextureFollowsPosition(const Built& built, const Rect& uv) {
+    EXPECT_GT(built.count, 0);
+    for (int i = 0; i < built.count; ++i) {
+        const UiVertex& v = built.vertices[i];
+        const Vector2 expected = uv.PointAt(
+            {(v.position.x - Box.min.x) / Box.Width(), (v.position.y - Box.min.y) / Box.Height()});
+        EXPECT_NEAR(v.uv.x, expected.x, 1e-5f);
+        EXPECT_NEAR(v.uv.y, expected.y, 1e-5f);
+    }
 }
 
 TEST(ImageFillTest, FillsCoverTheirShareOfTheRectangle) {
@@ -66,6 +92,10 @@
                     EXPECT_NEAR(built.Area(), area * amount, area * 1e-4f)
                         << static_cast<int>(method) << " origin " << origin << " amount " << amount;
                     ASSERT_LE(built.count, ImageGeometry::MaxVertices);
+                    // The texture rectangle decides what is shown, not where.
+                    const Built atlas = Build(method, origin, amount, clockwise, AtlasUv);
+                    EXPECT_EQ(atlas.count, built.count);
+                    EXPECT_NEAR(atlas.Area(), built.Area(), area * 1e-4f);
                 }
             }
         }
@@ -107,15 +137,11 @@
 
 TEST(ImageFillTest, TextureCoordinatesFollowTheCut) {
     const Built half = Build(FillMethod::Horizontal, 0, 0.5f);
-    for (int i = 0; i < half.count; ++i) {
-        const UiVertex& v = half.vertices[i];
-        // Uv is the unit square, so each coordinate must equal the vertex's relative place in the
-        // box. The cut at x = 0 therefore gets u = 0.5, which shows the texture is cropped and not
-        // squeezed into the filled part.
-        EXPECT_NEAR(v.uv.x, (v.position.x - Box.min.x) / Box.Width(), 1e-5f);
-        EXPECT_NEAR(v.uv.y, (v.position.y - Box.min.y) / Box.Height(), 1e-5f);
-        EXPECT_LE(v.uv.x, 0.5f + 1e-5f);
-    }
+    // Uv is the unit square, so each coordinate must equal the vertex's relative place in the box.
+    // The cut at x = 0 therefore gets u = 0.5, which shows the texture is cropped and not squeezed
+    // into the filled part.
+    ExpectTextureFollowsPosition(half, Uv);
+    EXPECT_LE(half.UvBounds().max.x, 0.5f + 1e-5f);
     // Every triangle winds counter-clockwise.
     const Built ring = Build(FillMethod::Radial360, 1, 0.6f, true);
     for (int i = 0; i < ring.count; i += 3) {
@@ -125,6 +151,34 @@
         // This cross product is twice the triangle's signed area, positive for counter-clockwise.
         // Zero is accepted, so a triangle collapsed to a line passes.
         EXPECT_GE((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0.0f);
+    }
+}
+
+TEST(ImageFillTest, AtlasRegionsAreCutWithinTheirOwnSides) {
+    // Half a bar from the right shows the region's right half, cut at its middle.
+    const Rect right = Build(FillMethod::Horizontal, 1, 0.5f, true, AtlasUv).UvBounds();
+    EXPECT_NEAR(right.min.x, 0.375f, 1e-5f);
+    EXPECT_NEAR(right.max.x, 0.625f, 1e-5f);
+    // The region is 0.25 high, so a quarter from the top reaches 0.0625 down.
+    const Rect top = Build(FillMethod::Vertical, 1, 0.25f, true, AtlasUv).UvBounds();
+    EXPECT_NEAR(top.min.y, 0.6875f, 1e-5f);
+    EXPECT_NEAR(top.max.y, 0.75f, 1e-5f);
+    // A clockwise quarter ring from the bottom shows the region's lower-left quarter.
+    const Rect ring = Build(FillMethod::Radial360, 0, 0.25f, true, AtlasUv).UvBounds();
+    EXPECT_NEAR(ring.min.x, 0.125f, 1e-4f);
+    EXPECT_NEAR(ring.max.x, 0.375f, 1e-4f);
+    EXPECT_NEAR(ring.min.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(ring.max.y, 0.625f, 1e-4f);
+
+    for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        for (int origin = 0; origin < (method == FillMethod::Radial360 ? 4 : 2); ++origin) {
+            for (const bool clockwise : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << static_cast<int>(method) << " origin " << origin
+                                                  << " clockwise " << clockwise);
+                // At 0.6 a ring ends between a corner and the middle of a side.
+                ExpectTextureFollowsPosition(Build(method, origin, 0.6f, clockwise, AtlasUv), AtlasUv);
+            }
+        }
     }
 }
 
